The materials that a waiting scene creates stay in the material manager after `Destroy`, so their names remain taken. A second waiting scene in the same process then fails in `Build` as soon as it asks for one of them. The default scene also switches off depth checking on the materials its model shares with the rest of the program, and that outlasts the splash. After `Destroy`, or after a default scene's `Build` that fails, the materials the scene made should be gone and the model's original materials unchanged. A failed `Build` should leave the scene empty. The splash should look as it does now.

The starting point is who owns what. `MakePictureMaterial` calls `materials.create(name, kMaterialGroup)` on the `Ogre::MaterialManager` singleton, which belongs to the process and not to one scene manager. `DropRectangles` detaches a rectangle from its node and deletes it, but nothing tells the material manager about the material that `MakeRectangle` created for it. The manager therefore keeps the material, and the name stays in use.

The comment in `MakePictureMaterial` says that `create` throws when the name is already present in the group. The names are fixed strings: "BackGround" for the sky, then "progressBack", "progressbar" and "Background" for the rectangles. A process can therefore get through the default scene's `Build` only once, even when `Destroy` runs properly in between and the next scene gets a fresh scene manager.

The first example is a default scene that is built, destroyed and followed by another default scene. Under the present lines, the second `Build` sets up light and camera, asks for "BackGround" and gets an exception, because the first sky material is still registered. Under the new lines, `Destroy` has removed all four picture materials and the copies made for the model. The second `Build` finds the names free and carries on into its own scene manager.

The problem is not limited to the default scene. `LoungeWaitingScene` also creates materials called "progressBack" and "progressbar" through `MakeRectangle`, and its `Destroy` consists of one `DropRectangles` call. Releasing a rectangle's material inside `DropRectangles` therefore helps that scene too, without any change on its side. It also means that either kind of scene can follow the other. Whether the program already shows two splashes in one run still has to be checked, but the scene classes should not be what prevents it.

The second leak is in the model loop of `Build`. It takes each sub-entity's material, sets a depth bias of 100 and turns depth checking off. Its own comment admits that this changes the material itself and affects anything else that uses it. Nothing in `Destroy` restores the values, so the splash leaves a lasting mark on materials it does not own.

As a second example, take a model material with a depth bias of 0 and depth checking on. After today's `Build`, that same material has a bias of 100 and no depth check, and it still has them after `Destroy`. With the new code, the sub-entity receives a clone named "Waiting/Model/0" with a bias of 100 and no depth check, while the original keeps 0 and its check. The model looks the same, because the clone copies everything else.

I considered saving the old bias and depth-check values and restoring them in `Destroy`. That would still disturb other users of the material while the splash is up, and it would go wrong if someone changed the material in the meantime. A clone avoids both problems and can be released in the same way as the picture materials. Each sub-entity gets its own clone, numbered by its index, so two parts that share one material do not collide on the name.

For the rectangles, no extra bookkeeping is needed. `MakeRectangle` creates one material per rectangle, and the rectangle can return it through `getMaterial`. `DropRectangles` copies that pointer before the rectangle is deleted, then removes the material from the manager. Empty entries are skipped, so calling `Destroy` twice, or without a prior `Build`, still does nothing and never touches the material manager.

The sky material and the model clones have no rectangle to lead back to them, and this change is confined to the implementation, so I cannot give the class a new member. A list at file scope works because only one waiting scene may exist at a time and its operations run on the waiting-render thread. The list stores resource handles. A list of `MaterialPtr` could keep materials alive until static destruction, by which time the render engine is probably gone.

Handles are also safer than names. If `Build` fails because some other code already owns "BackGround", cleaning up by name would delete that foreign material. A handle is recorded only after the scene's own creation has succeeded, so the cleanup can reach only what the scene made. `RemoveMaterial` looks the handle up first and does nothing when the manager no longer knows it.

Partial failure needs the same care. Suppose the mesh file is missing: by then the sky and three rectangle materials already exist, and today they stay registered. A small guard object calls `Destroy` when the body of `Build` is left by an exception, and `Keep` disarms it at the very end. `MakeRectangle` and `MakePictureMaterial` use the same guard, because a material whose rectangle was never returned would otherwise be out of reach for `DropRectangles`.

One consequence is that a default scene whose `Build` throws ends up empty, even if an earlier `Build` on the same object had succeeded. That seems right to me, since a half-mixed scene is of no use, and `Update` already tests `m_picture`, `m_bar` and `m_timeline` before using them. The exception itself still passes on with its type intact, because the guard only runs during unwinding.

Removing a material while the sky or the model still shows it is safe, because each of them holds its own shared pointer. The material disappears from the manager at once and is freed when its last user goes, at the latest with the scene manager. I leave the nodes, the entity and the light alone, since they belong to the scene manager and go with it. This means that building again in the same scene manager is still not supported. I also move the sky and the model into two helper functions, so that each material is recorded right where it is made.

A test should build and destroy the default scene twice, with a new scene manager each time, and expect the second `Build` to succeed. It should check that "BackGround", "progressbar" and "Waiting/Model/0" are absent from the material manager after `Destroy`. It should also compare the depth bias and depth check of the mesh's own material before and after. A last case should make `Build` fail on a taken "progressbar" name and verify that the sky material is gone while the foreign one remains.

@@ -3,7 +3,9 @@
  * SetWaitingSceneValue stores a value in the registered scene; Update reads it back through
  * Progress and turns it into the bar's right edge. The base class keeps the one-scene rule and
  * lends the camera and rectangle helpers from which the default scene builds its content. Build
- * comes before Update, and Destroy must run while the scene manager still lives.
+ * comes before Update, and Destroy must run while the scene manager still lives. Materials belong to
+ * the process and not to a scene manager, so the scene itself takes out the ones it made: in
+ * Destroy, or when the default scene's Build fails. Their names are then free for the next scene.
  */
 #include "apps/lounge/vuWaitingScene.h"
 
@@ -24,7 +26,11 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Base/vuException.h"
 #include "core/Base/vuString.h"
@@ -46,15 +52,42 @@
 // access.
 vucWaitingScene* g_scene = nullptr;
 
+// Runs an undo step at the end of its scope unless Keep came first, so that work which throws
+// half-way leaves nothing behind.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (m_undo) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Takes a material out of the material manager, which frees its name. Whatever still shows the
+// material keeps it alive through its own pointer. A handle the manager does not know is skipped.
+void RemoveMaterial(Ogre::ResourceHandle handle) {
+  Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+  Ogre::ResourcePtr material = materials.getByHandle(handle);
+  if (material) materials.remove(material);
+}
+
 // A material of its own showing one picture, unlit.
 Ogre::MaterialPtr MakePictureMaterial(const char* name, const char* picture) {
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   // The name must be free in the group, since create throws on a duplicate. A new material already
-  // has one technique with one pass, which the next line relies on.
+  // has one technique with one pass, which the lines below rely on.
   Ogre::MaterialPtr material = materials.create(name, kMaterialGroup);
+  UndoUnlessKept undo([&] { RemoveMaterial(material->getHandle()); });
   Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
   pass->createTextureUnitState(picture);
   pass->setLightingEnabled(false);
+  undo.Keep();
   return material;
 }
 
@@ -63,6 +96,8 @@
 std::unique_ptr<Ogre::Rectangle2D> vucWaitingScene::MakeRectangle(Ogre::SceneManager* sceneManager,
                                                                   const RectangleSpec& spec) {
   Ogre::MaterialPtr material = MakePictureMaterial(spec.material, spec.picture);
+  // Until the caller has the rectangle, DropRectangles cannot reach its material.
+  UndoUnlessKept undo([&] { RemoveMaterial(material->getHandle()); });
   auto rectangle = std::make_unique<Ogre::Rectangle2D>(true);
   rectangle->setCorners(spec.left, spec.top, spec.right, spec.bottom);
   rectangle->setMaterial(material);
@@ -72,19 +107,77 @@
   rectangle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
   Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(spec.node);
   node->attachObject(rectangle.get());
+  undo.Keep();
   return rectangle;
 }
 
 void vucWaitingScene::DropRectangles(
     std::initializer_list<std::unique_ptr<Ogre::Rectangle2D>*> rectangles) {
   for (auto* rectangle : rectangles) {
-    if (*rectangle && (*rectangle)->getParentSceneNode())
-      (*rectangle)->getParentSceneNode()->detachObject(rectangle->get());
+    if (!*rectangle) continue;
+    if (Ogre::SceneNode* node = (*rectangle)->getParentSceneNode())
+      node->detachObject(rectangle->get());
+    // MakeRectangle made the material for this rectangle alone, so it goes along with it.
+    Ogre::MaterialPtr material = (*rectangle)->getMaterial();
     rectangle->reset();
+    if (material) RemoveMaterial(material->getHandle());
   }
 }
 
 namespace {
+
+// The materials of the default scene that no rectangle leads to: the sky's and the model's. One
+// list is enough, since one waiting scene exists at a time and its operations run on the
+// waiting-render thread. It holds handles because pointers could keep the materials until static
+// destruction, when the render engine is gone.
+std::vector<Ogre::ResourceHandle> g_sceneMaterials;
+
+void RecordSceneMaterial(const Ogre::MaterialPtr& material) {
+  g_sceneMaterials.push_back(material->getHandle());
+}
+
+// Removes the recorded materials and forgets them, so a second call does nothing.
+void RemoveSceneMaterials() {
+  std::vector<Ogre::ResourceHandle> handles;
+  handles.swap(g_sceneMaterials);
+  for (Ogre::ResourceHandle handle : handles) RemoveMaterial(handle);
+}
+
+void AddSky(Ogre::SceneManager* sceneManager) {
+  Ogre::MaterialPtr sky = MakePictureMaterial("BackGround", "background.tga");
+  RecordSceneMaterial(sky);
+  sky->getTechnique(0)->getPass(0)->setDepthBias(-100);
+  // The sky material is looked up by name, so it has to exist by now. The plane's normal points
+  // along -x, back at the camera.
+  sceneManager->setSkyPlane(true, Ogre::Plane(Ogre::Vector3(-9, 0, 0), 10), "BackGround", -2, 1,
+                            true, 0, 1, 1, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+
+// Adds the animated model and returns its running animation, which the scene manager owns.
+Ogre::AnimationState* AddModel(Ogre::SceneManager* sceneManager) {
+  Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
+      Ogre::Vector3(6, 0.78f, 0));
+  node->setScale(1, 1, 1);
+  Ogre::Entity* model = sceneManager->createEntity("tris", "export_polySurfaceShape1.mesh");
+  node->attachObject(model);
+  // The mesh must carry an animation of this name, or getAnimationState throws. Looping lets
+  // Update pass an ever-growing time: with a 2 s animation, 5 s lands at 1 s.
+  Ogre::AnimationState* timeline = model->getAnimationState("timeline");
+  timeline->setEnabled(true);
+  timeline->setLoop(true);
+  for (size_t i = 0; i < model->getNumSubEntities(); ++i) {
+    // Each part gets a copy to change: the mesh's own material may be in use elsewhere. The index
+    // keeps the names apart when two parts share one material.
+    Ogre::SubEntity* part = model->getSubEntity(i);
+    Ogre::MaterialPtr copy = part->getMaterial()->clone("Waiting/Model/" + std::to_string(i));
+    RecordSceneMaterial(copy);
+    Ogre::Pass* pass = copy->getTechnique(0)->getPass(0);
+    pass->setDepthBias(100);
+    pass->setDepthCheckEnabled(false);
+    part->setMaterial(copy);
+  }
+  return timeline;
+}
 
 // Shows a failure of the default scene in a message box, then passes it on.
 template <class Operation>
@@ -157,13 +250,10 @@
 
 void vucDefaultWaitingScene::Build(Ogre::SceneManager* sceneManager) {
   ShowingFailures([&] {
+    // A failure below empties the scene again, so that no material keeps its name taken.
+    UndoUnlessKept undo([this] { vucDefaultWaitingScene::Destroy(); });
     SetUpLightAndCamera(sceneManager);
-    Ogre::MaterialPtr sky = MakePictureMaterial("BackGround", "background.tga");
-    sky->getTechnique(0)->getPass(0)->setDepthBias(-100);
-    // The sky material is looked up by name, so it has to exist by now. The plane's normal points
-    // along -x, back at the camera.
-    sceneManager->setSkyPlane(true, Ogre::Plane(Ogre::Vector3(-9, 0, 0), 10), "BackGround", -2, 1,
-                              true, 0, 1, 1, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    AddSky(sceneManager);
     m_barBack = MakeRectangle(sceneManager, {"progressBack", "progressFond.tga", BarLeft, BarTop,
                                              0.64, BarBottom, Ogre::RENDER_QUEUE_MAIN, "progressback"});
     m_bar = MakeRectangle(sceneManager, {"progressbar", "progressbar.tga", BarLeft, BarTop,
@@ -171,27 +261,13 @@
                                          "progressbar"});
     m_picture = MakeRectangle(sceneManager, {"Background", "DownloadingSceanario.tga", -0.85, 0.5,
                                              0.85, 0.076, Ogre::RENDER_QUEUE_MAIN, "Background"});
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-        Ogre::Vector3(6, 0.78f, 0));
-    node->setScale(1, 1, 1);
-    Ogre::Entity* model = sceneManager->createEntity("tris", "export_polySurfaceShape1.mesh");
-    node->attachObject(model);
-    // The mesh must carry an animation of this name, or getAnimationState throws. Looping lets
-    // Update pass an ever-growing time: with a 2 s animation, 5 s lands at 1 s.
-    m_timeline = model->getAnimationState("timeline");
-    m_timeline->setEnabled(true);
-    m_timeline->setLoop(true);
-    for (size_t i = 0; i < model->getNumSubEntities(); ++i) {
-      // Changes the material itself, not a copy, so anything else using it is affected too.
-      Ogre::Pass* pass = model->getSubEntity(i)->getMaterial()->getTechnique(0)->getPass(0);
-      pass->setDepthBias(100);
-      pass->setDepthCheckEnabled(false);
-    }
+    m_timeline = AddModel(sceneManager);
     Ogre::Light* light = sceneManager->createLight("pointLight1");
     light->setType(Ogre::Light::LT_POINT);
     light->setDiffuseColour(Ogre::ColourValue::White);
     sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-10, 0, 0))->attachObject(light);
     m_elapsed = 0;
+    undo.Keep();
   });
 }
 
@@ -216,8 +292,10 @@
 }
 
 void vucDefaultWaitingScene::Destroy() {
-  // The rectangles are owned here. The entity behind m_timeline belongs to the scene manager, so
-  // that pointer is just forgotten, and a later Update skips it.
+  // The rectangles are owned here and take their materials with them. The sky and the model belong
+  // to the scene manager and hold their materials until it goes, but the names are free from now
+  // on. The pointer to the model's animation is just forgotten, and a later Update skips it.
   DropRectangles({&m_barBack, &m_bar, &m_picture});
+  RemoveSceneMaterials();
   m_timeline = nullptr;
 }
